Asset answers give a client nothing to check a kept copy against, so reloading the interface sends each file in full even when the client already holds the same bytes. Found assets should carry an ETag that changes whenever the content type, security policy or body does, plus `Cache-Control: no-cache`. A GET or HEAD whose If-None-Match lists the current tag, strong or weak, or is `*`, should get 304 with those two headers but no body, content type, policy or Content-Length. Other answers should stay as they are, and clients should still see a new build's files immediately.

For a found asset, `answer` sets status 200, the request's version, the content type, the security policy if there is one, and the body. None of these is a validator. A client that kept the file has nothing to send back, and if it sends an If-None-Match header anyway, this branch does not look at it. The result is the full body on each request, even when the client already has the same bytes.

HTTP already has the mechanism for this: an entity tag on the answer and If-None-Match on the next request. `answer` is the right place for it, because it has both the request headers and the finished `ServedAsset`. Neither the lookup nor any signature has to change.

The tag has to come from the content. A build date or version string would need a source outside this code. `assets.h` already declares `script_hash`, which returns a SHA-256 in base64 between single quotes, 53 characters in total. An entity tag needs double quotes, so I only replace the first and last characters. Base64 contains no quote character, so the result is a well-formed tag.

Hashing the body alone would not be enough. The policy depends on the base URL, and the content type is chosen separately, so either could change while the bytes stay the same. A client that then got 304 could go on using the page with an outdated policy. I therefore hash the content type, the policy and the body together, separated by newlines. If any of them changes, the tag changes and the client gets a full answer. For the same reason the 304 does not have to repeat the policy or the content type, since a matching tag means the client's stored values are current.

I also want `Cache-Control: no-cache` on found assets. Despite its name, it allows a client to store the answer but requires it to revalidate before using it. Without it, a client could decide for itself how long a copy stays fresh, and after an upgrade it might combine an old page with new scripts. A long `max-age` would save more requests, but it would be wrong for a path such as `/index.html`, whose content differs between builds.

If-None-Match can be `*`, a single tag or a comma-separated list, and it can be repeated on several header lines. I go through `equal_range` for the field so that a repeated line is not missed. Within a value I search for the complete tag including its double quotes, so a shortened or extended tag does not match. The search also accepts the `W/` prefix, which is correct because If-None-Match uses weak comparison. Splitting the list first would need more code and give the same result for well-formed values.

The length needs care. `prepare_payload` sets Content-Length from the current body, and on a 304 the body is empty, so it would write 0. HTTP allows Content-Length on a 304 only if it equals the length that the 200 would have had, so 0 would be false. A 304 ends after its headers in any case, so I skip `prepare_payload` for that status and send no length. The HEAD branch that follows clears a body that is already empty, which is harmless. `keep_alive` is still set before this point, so a 304 does not by itself end a persistent connection.

Take the 120-byte asset that the comment mentions. Today a GET with `If-None-Match: "x"` gets 200, Content-Length 120 and 120 bytes, and so does a GET with any other value. With the change, that request still gets 200 and 120 bytes, now with an ETag. If the client sends that ETag back, it gets 304, no body and no Content-Length. `"x", W/` followed by the current tag gives 304 too, and a HEAD with the current tag gets the same 304. A HEAD without the header still reports 120.

The cost is one SHA-256 and one temporary copy of the body per found asset. Tags could be computed once and stored for each path, but that adds state that the serving threads share, and the lookup probably decompresses the file on every request anyway. The hash runs outside the `try` around the lookup. It works on bytes already in memory, so I expect it to fail only when memory runs out, which could equally happen in the lines next to it.

A test should fetch an asset, check that the ETag and `no-cache` are there, and repeat the request with that tag, expecting 304, an empty body and no Content-Length. It should also cover a list with a weak tag, `*`, a tag that does not match and HEAD. A second server with a different base URL should give the HTML page a different tag. A POST should still get 405 and no ETag.

@@ -5,6 +5,9 @@
  * a deadline or a request without keep-alive ends it. Sessions share the asset table, limits and
  * connection count through Shared. Callers construct the server, call run(), which blocks, and end
  * it with stop() from another thread.
+ *
+ * Every asset is sent with an entity tag. A client that sends the current tag back in
+ * If-None-Match gets 304 without the body, so a reload transfers only what has changed.
  */
 #include "main/serve.h"
 
@@ -42,6 +45,29 @@
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = std::move(text);
   return res;
+}
+
+// Names one version of an asset: the SHA-256 of its content type, policy and body, so a change in
+// any of them gives a new tag. script_hash() returns its result in single quotes, while HTTP wants
+// an entity tag in double ones.
+std::string entity_tag(const ServedAsset& asset) {
+  std::string tag = script_hash(asset.content_type + '\n' + asset.policy + '\n' + asset.body);
+  tag.front() = '"';
+  tag.back() = '"';
+  return tag;
+}
+
+// Whether the client says that it already holds the version with this tag. If-None-Match is "*"
+// for any version or a list of tags, and it may be repeated on several lines. The tag's quotes are
+// part of the search, so only a whole tag matches. A weak one, W/"...", matches too, because
+// If-None-Match uses the weak comparison.
+bool holds_version(const http::request<http::string_body>& req, const std::string& tag) {
+  const auto lines = req.equal_range(http::field::if_none_match);
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const beast::string_view value = line->value();
+    if (value == "*" || value.find(tag) != beast::string_view::npos) return true;
+  }
+  return false;
 }
 
 Response answer(const http::request<http::string_body>& req, const AssetTable& table,
@@ -60,11 +86,21 @@
       asset.error = e.what();
     }
     if (asset.found) {
-      res.result(http::status::ok);
+      const std::string tag = entity_tag(asset);
       res.version(req.version());
-      res.set(http::field::content_type, asset.content_type);
-      if (!asset.policy.empty()) res.set("Content-Security-Policy", asset.policy);
-      res.body() = std::move(asset.body);
+      res.set(http::field::etag, tag);
+      // "no-cache" lets a client keep a copy but makes it ask before each use, so the assets of a
+      // newer executable are seen at once.
+      res.set(http::field::cache_control, "no-cache");
+      if (holds_version(req, tag)) {
+        // The tag covers the content type and the policy, so the client's stored ones are current.
+        res.result(http::status::not_modified);
+      } else {
+        res.result(http::status::ok);
+        res.set(http::field::content_type, asset.content_type);
+        if (!asset.policy.empty()) res.set("Content-Security-Policy", asset.policy);
+        res.body() = std::move(asset.body);
+      }
     } else {
       res = text_response(http::status::not_found, req.version(), asset.error);
     }
@@ -72,7 +108,9 @@
   res.keep_alive(req.keep_alive());
   // Sets Content-Length from the current body, so it has to come before the body is cleared: for a
   // 120-byte asset, HEAD reports 120 and sends nothing.
-  res.prepare_payload();
+  // A 304 goes without the field: its body is empty, and a length of 0 would be wrong for the
+  // asset that the client holds.
+  if (res.result() != http::status::not_modified) res.prepare_payload();
   // HEAD: the length of the body that GET would send, and no body.
   if (req.method() == http::verb::head) res.body().clear();
   return res;
